Failure details longer than 1023 bytes lose their end without any sign of it. That end often holds the file name or the reason, and the cut can split a UTF-8 character. The last error's own message also cannot be passed as an argument to a new failure.

Long details should keep their beginning and, memory permitting, their end, with a visible mark where text is left out and no broken UTF-8 characters. Reusing the previous message should be safe. If formatting fails, the general text for the code should appear. Details that fit, and the size limit, stay as they are.

Today acs_fail writes the code and category into t_last and then lets vsnprintf format straight into t_last.detail, a 1024-byte array. The return value of vsnprintf is ignored. That one call therefore decides three things at once: what text is kept, what happens when it is too long, and what is stored when formatting fails. All the weaknesses I want to address come from it.

The first weakness is the silent cut. The struct comment says that longer messages are cut to 1023 characters, but nothing in the stored text shows that this has happened. A path that stops halfway looks like a complete path to another file. The part that is lost is also the worst one to lose, because a detail usually starts with a fixed phrase and ends with the file name or the cause.

The second weakness is that the limit counts bytes, not characters. vsnprintf stops after 1023 bytes, even when the next byte belongs to the same UTF-8 character. The message then ends in an incomplete sequence, which a strict consumer may reject. Paths are the likely source of both long and non-ASCII text, so these two problems probably occur together.

The third weakness is the rule in the comment above acs_fail: the arguments must not point into t_last.detail. ACS_getLastErrorMessage returns exactly such a pointer, so adding context to an earlier error by passing its message on is undefined behaviour. The format attribute on acs_fail cannot catch this, and only a comment warns about it. I prefer to make the natural call correct.

Take a detail made of a 12-byte phrase and a 1200-byte path, which is 1212 bytes in total. The present code keeps the first 1023 bytes and drops the last 189, including the file name. With the new code, the message holds the first 509 bytes, then the five bytes of "[...]", then the last 509 bytes. That is again 1023 bytes plus the closing zero, but now the gap is visible and the file name survives.

For the character problem, take 1022 ASCII bytes followed by a two-byte "é". The present code keeps the 1022 bytes and only the first byte of "é". In the new code this 1024-byte text is also too long, so its middle is left out and the whole "é" stands at the end. If a multi-byte character lies across either edge of the gap instead, that edge moves so that the character is dropped as a whole. The message may then be a few bytes shorter than 1023.

Formatting into a local array first solves the aliasing problem. Nothing in t_last changes until the arguments have been read, so a call with "import failed: %s" and the previous message "no data" reliably stores "import failed: no data". The cost is 1024 bytes of stack and one memcpy per failure, which is small on a failure path. When the text fits, the result is the same bytes as before.

Keeping the end of a long text means that I need all of it once. vsnprintf returns the full length, so I can allocate exactly that much and format again. This needs va_copy, because the first vsnprintf call leaves args unusable for a second one. Allocation happens only when the text does not fit, so ordinary failures still need no heap memory to record an error.

That allocation can itself fail, and acs_fail is also what reports a lack of memory, so it cannot depend on malloc. In that case the local array still holds the first 1023 bytes of the text. I shorten those with no tail at all: up to 1018 bytes from the beginning, then the mark. The end is lost, but the reader can see that something is missing, and the last character before the mark is still whole.

I considered keeping the whole detail in a heap block owned by the thread. That would remove the limit, but each thread would then have to release its block when it ends, and a plain _Thread_local object has no destructor. The library runs callbacks on its own threads, so leaks would be a real risk. A larger fixed array would only move the cut, so I keep the 1024 bytes and choose better what goes into them.

The boundary search must not assume that the text is valid UTF-8, since a path can contain any bytes. A UTF-8 character has at most three continuation bytes, so each search moves by three bytes at most. If it still stands on a continuation byte after that, the text is in some other encoding and the original limit is used. The forward search also cannot run past the end, because the closing zero is not a continuation byte.

A negative result from vsnprintf also needs an answer, since the buffer content cannot be relied on then. I store the general text that message_of gives for the code, or "Unknown error" when it has none. This is more useful than an empty detail, and it needs only a declaration of message_of ahead of acs_fail. The code and category are recorded in every case, after the text is ready.

For callers the contract stays the same. ACS_getLastErrorMessage still returns NULL for code 0 and otherwise a pointer into the thread's buffer, which the next acs_ok or acs_fail changes. The main program reads the last error and its message and then asks for the general message, and that sequence is unaffected. Only the wording of details that are too long differs, along with the rare case where formatting fails.

A test should pin down the boundary first: 1023 bytes come back unchanged, while 1024 bytes come back as 509 bytes, the mark and 509 bytes. Further cases should place a two-byte and a four-byte character across each edge of the gap and check that no partial sequence remains. One case should pass the previous message as an argument, and one should use a long run of continuation bytes to check that the limits still hold. As acs_fail is internal, such a test probably has to be linked with the library's own sources.

@@ -4,7 +4,7 @@
  * the two last-error getters read the record without changing it. The string functions write to
  * that same record, so an error must be read before one of them is called on the same thread.
  * ACS_getErrorMessage turns a code into general text, while the detail stays in the thread's own
- * buffer.
+ * buffer. A detail too long for that buffer is shortened, with a mark where text was left out.
  */
 #include "acs_internal.h"
 
@@ -23,15 +23,27 @@
     char *text;
 };
 
+enum {
+    /* Bytes of a stored detail, including the closing zero. */
+    DETAIL_SIZE = 1024,
+    /* Bytes kept from the end of a detail that is too long; the beginning gets as many. */
+    DETAIL_TAIL = 509
+};
+
+/* Stands in a shortened detail where text was left out. */
+static const char detail_gap[] = "[...]";
+
 typedef struct last_error
 {
     ACS_Error error;
-    /* Longer messages are cut to 1023 characters by vsnprintf. */
-    char detail[1024];
+    /* Longer messages are brought down to this size by shorten_detail. */
+    char detail[DETAIL_SIZE];
 } last_error;
 
 /* Static storage starts out zeroed, so a new thread begins with code 0 and no message. */
 static _Thread_local last_error t_last;
+
+static const char *message_of(int32_t code);
 
 void acs_ok(void)
 {
@@ -40,16 +52,73 @@
     t_last.detail[0] = 0;
 }
 
-/* The arguments must not point into t_last.detail, because vsnprintf may not read from the buffer
-   it writes. */
+/* True for a byte that continues a UTF-8 character begun by an earlier byte. */
+static bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Lowers limit until no character is split there. A UTF-8 character has at most three continuation
+   bytes; with more of them the text is not UTF-8, and limit is used as it is. */
+static size_t head_length(const char *text, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues_character(text[n]))
+        n--;
+    return continues_character(text[n]) ? limit : n;
+}
+
+/* The same for the kept end of a text: raises start to the first byte of a character. */
+static size_t tail_start(const char *text, size_t start)
+{
+    size_t i = start;
+    while (i - start < 3 && continues_character(text[i]))
+        i++;
+    return continues_character(text[i]) ? start : i;
+}
+
+/* Stores the beginning of text, the mark and at most tail_limit bytes from the end of text. The
+   length must be at least DETAIL_SIZE - 1, and text must not point into t_last.detail. */
+static void shorten_detail(const char *text, size_t length, size_t tail_limit)
+{
+    size_t gap = sizeof detail_gap - 1;
+    size_t room = DETAIL_SIZE - 1 - gap;
+    size_t head = head_length(text, room - tail_limit);
+    size_t tail = tail_start(text, length - tail_limit);
+    memcpy(t_last.detail, text, head);
+    memcpy(t_last.detail + head, detail_gap, gap);
+    memcpy(t_last.detail + head + gap, text + tail, length - tail + 1);
+}
+
+/* The arguments may point into t_last.detail, because the record is not touched before the new text
+   has been formatted elsewhere. */
 void acs_fail(int32_t code, int32_t category, const char *format, ...)
 {
+    char text[DETAIL_SIZE];
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int needed = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    if (needed < 0) {
+        const char *general = message_of(code);
+        snprintf(t_last.detail, sizeof t_last.detail, "%s", general ? general : "Unknown error");
+    } else if ((size_t)needed < sizeof text) {
+        memcpy(t_last.detail, text, (size_t)needed + 1);
+    } else {
+        /* Without memory for the whole text, its first part is still there in the local buffer. */
+        size_t length = (size_t)needed;
+        char *whole = malloc(length + 1);
+        if (whole && vsnprintf(whole, length + 1, format, again) == needed)
+            shorten_detail(whole, length, DETAIL_TAIL);
+        else
+            shorten_detail(text, sizeof text - 1, 0);
+        free(whole);
+    }
+    va_end(again);
     t_last.error.code = code;
     t_last.error.category = category;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(t_last.detail, sizeof t_last.detail, format, args);
-    va_end(args);
 }
 
 ACS_Error ACS_getLastError(void)
@@ -59,12 +128,14 @@
 
 const char *ACS_getLastErrorMessage(void)
 {
-    /* The result points into the thread's buffer, so the next acs_ok or acs_fail changes its text. */
+    /* The result points into the thread's buffer, so the next acs_ok or acs_fail changes its text.
+       It may still be an argument of that acs_fail, which reads it before storing anything. */
     if (t_last.error.code == 0)
         return NULL;
     return t_last.detail;
 }
 
+/* Returns NULL for an unknown code; each caller supplies its own text for that case. */
 static const char *message_of(int32_t code)
 {
     switch (code) {
